Listing a folder of tables reads the top folder twice: once to learn that it is a folder, and again to collect its files. If the first reading breaks off partway, the folder is taken for a single file, although some of its entries have already arrived. When a folder further down cannot be read, the caller's set is left holding part of the tables.

Read each listed folder once, report a top folder whose reading breaks off as unreadable, and hand over tables only from a complete walk. Names, paths, their order and the existing messages should stay the same.

`ListFilesOfKind` has to answer two questions about its path: whether it is a folder, and which wanted files lie below it. Today it asks them separately. It calls `PlatformListDirectory` with a callback that does nothing, looks at the result alone, and then calls `Walk`, which begins by listing the same folder again with `Collect`. The entries of the first reading are thrown away, although they are exactly what the walk needs first.

For a path `src/` that holds `a.stf` and a subfolder `ui` with `b.stf`, the present lines make three directory readings: `src/` for the probe, then `src` and `src/ui` in the walk. Reading `src/` with `Collect` from the start makes it two. The tables come out the same: `a.stf` at `src/a.stf`, and `ui/b.stf` at `src/ui/b.stf`. The saving is one reading per call, which matters mostly for a flat folder with many entries, where the top folder is nearly all the work.

The double reading also hides a wrong answer. `PlatformListDirectory` returns 0 both when the path is no directory and when a directory cannot be read, and in the second case it may already have called the callback for some names. The no-op callback cannot notice that. A folder `lang` whose reading breaks off after ten entries therefore becomes a set of one table named `lang`, as though it were a file. An entry that has arrived proves that the path is a directory, so the listing only has to remember that one came.

I put that into `Listing` as a flag, `started`, which `Collect` sets before it looks at the kind of the entry. The position matters. If I judged by `files` and `folders` instead, a folder that yields only a text file or a link before it fails would still look like a lone file, because `Collect` keeps neither of those. With the flag, any entry of any kind settles the question.

The case where the reading fails before the first entry has to stay as it is. A plain file and a path with nothing there both end up in it, and the present code deliberately makes them a set of one table, so that loading says what is wrong. A folder that refuses to be opened at all also lands there, because the return value alone does not separate it from a file. I leave that outcome alone, since telling the two apart would need another question to the platform and would change what callers get today.

When the top reading breaks off, the message is the one the walk already uses for a folder, the path followed by `フォルダーを読めません`. It names the root after trimming, as the walk's own message does today, so `lang/` is reported as `lang`. Two places now need this text, so it goes into a small helper, `Unreadable`.

The walk itself has to change shape, because it can no longer start by reading its own first folder. I could keep the recursion and pass an optional ready-made listing for depth 0, but then a function that already takes six parameters would get a seventh that means something on the first call only. A loop over folders still to be read fits better: the top listing is taken in before the loop, and each pass of the loop reads one folder and takes in its listing through the same function, `Take`.

The loop also keeps less in memory. In the recursion every ancestor's `Listing` stays alive, file names included, until its last subfolder is finished. In the loop the top listing lives on in the caller, and besides it there is just the listing of the folder being read. What waits is a `PendingFolder` per unread folder, holding its prefix and its depth.

The order of the walk needs care even though the tables are sorted afterwards, because it decides which folder an error names. Today a folder's subfolders are walked in the order the system lists them, each one completely before the next. If `ui` and `maps` are listed in that order and neither can be read, the error names `ui`. Since `pending` is used as a stack, `Take` pushes the subfolders in reverse, so `ui` is popped first and the error still names it. A queue would be simpler, but it would go level by level and could report a different folder.

The depth limit keeps its meaning. The top folder is depth 0, `Take` gives each subfolder one more than its parent, and the loop refuses a folder whose depth is greater than 64 before reading it. A chain of 64 nested subfolders is still walked, and the 65th still gives the same message with its path. That check remains the guard against a mount inside its own tree, since links are not followed.

Then there is what a failed walk leaves behind. The recursion pushes straight into `set.tables`, so when `src/ui` cannot be read the caller gets false together with a set that already holds `a.stf`. Nothing in that set marks it as incomplete. I collect into a local vector and move it into the caller's vector after the last folder has been read, so that in the same situation `set.tables` is empty. The callers I know of test the return value first, so this probably changes nothing for them, but a half-filled set is an easy thing to misuse.

While I am reworking how the root is prepared, the trimming rule deserves a single home. `ListFilesOfKind` and `TablePathIn` each spell out the same long condition, and `TablePathIn` depends on the two agreeing, because it must give the path a listing gave. I move the rule into `TrimRoot`. The present loops look as if they strip any number of separators, but they stop as soon as the character before the last one is itself a separator, so they never take off more than one: `src/` becomes `src`, while `src//`, `/` and `C:\` stay as they are. I write it as a plain condition with those results, since stripping more would alter the spelling of paths. `IsSeparator` serves both this and `Join`.

Tests can pin down most of this with real folders. `src` and `src/` should give identical names and paths, and `TablePathIn` should agree with them for both spellings. A folder with `a.stf` at the top and 65 nested subfolders should return false, with the depth message and an empty `tables`, where today `a.stf` is left in it; with 64 nested subfolders it should succeed. An empty folder should remain a folder with no tables, and a lone file should remain a set of one whatever its extension is.

The reading that breaks off partway is harder to provoke, because it needs a directory that fails after it has been opened. A substitute `PlatformListDirectory` that reports one entry and returns 0 would cover it: the expected result is false with the unreadable message, and the same substitute reporting no entry should still give a set of one table. Whether the test build allows such a substitute still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a command-line path into a sorted list of tables, and pairs two such lists by name.
- * ListFilesOfKind first probes whether the path can be read as a folder. A path that cannot
- * becomes a set of one table. A folder is walked recursively by Walk, whose Collect callback keeps
- * each listed subfolder and each file with a wanted extension. The result is sorted bytewise by
+ * ListFilesOfKind lists the path as a folder. A path that cannot be listed and gives no entry
+ * becomes a set of one table. Walk goes on from that first listing through the folders below and
+ * reads each of them once. The Collect callback keeps each listed subfolder and each file with a
+ * wanted extension. The result is sorted bytewise by
  * name, which the merge in PairTableSets relies on. TablePathIn and CheckTableName keep names and
  * paths spelt the way the walk spells them.
  */
 #include "quillkit/project/table_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -16,23 +18,42 @@
 
 // Walk fails past this depth; the top folder is depth 0, so at most 65 levels of folders are read.
 const int kDeepestFolder = 64;
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Puts name after root with exactly one separator between them: Join("src", "a.stf") and
 // Join("src/", "a.stf") both give "src/a.stf", and an empty root gives the name alone.
 std::string Join(const std::string& root, const std::string& name) {
     const char last = root.empty() ? '/' : root.back();
-    return last == '/' || last == '\\' ? root + name : root + "/" + name;
-}
-
+    return IsSeparator(last) ? root + name : root + "/" + name;
+}
+
+// The root without the one separator it may end in, so that "src/" and "src" both list the path
+// "src/ui/a.stf". A separator after ':' or after another one stays: "/", "C:\\" and "src//" are
+// given back as they are.
+std::string TrimRoot(const std::string& root) {
+    const size_t size = root.size();
+    if (size < 2 || !IsSeparator(root[size - 1])) return root;
+    const char before = root[size - 2];
+    return before == ':' || IsSeparator(before) ? root : root.substr(0, size - 1);
+}
+
+// What is said of a folder that cannot be read, or not to its end.
+std::string Unreadable(const std::string& folder) { return folder + ": フォルダーを読めません"; }
+
+// What one reading of one folder gave.
 struct Listing {
     const std::vector<std::string>* extensions = nullptr;
+    bool started = false;  // an entry of any kind was told, so the path is a folder
     std::vector<std::string> files, folders;
 };
 
 // Callback of PlatformListDirectory. Every folder is kept for the walk, a file only when its name
-// ends in one of listing.extensions (which must be set), and any other kind of entry is ignored.
+// ends in one of listing.extensions (which must be set). Any other entry only marks the listing
+// as started.
 void Collect(void* context, const char* name, PlatformEntryKind kind) {
     Listing& listing = *static_cast<Listing*>(context);
+    listing.started = true;
     if (kind == kEntryDirectory) {
         listing.folders.push_back(name);
         return;
@@ -45,32 +66,51 @@
         }
 }
 
-// The tables below folder (relative names under prefix); false with the
-// folder that could not be read in error.
-bool Walk(const std::string& root, const std::string& prefix, int depth, const std::vector<std::string>& extensions,
-          std::vector<ProjectTable>& tables, std::string& error) {
-    // prefix is empty or ends in '/', so the folder read is either the root itself or the root
-    // joined with the prefix less that '/': prefix "ui/" under "src" reads "src/ui".
-    const std::string folder = prefix.empty() ? root : Join(root, prefix.substr(0, prefix.size() - 1));
-    // Links are not followed, so only a mount inside its own tree could go round; stop there.
-    if (depth > kDeepestFolder) {
-        error = folder + ": フォルダーの入れ子が深すぎます (" + std::to_string(kDeepestFolder) + " 段まで)";
-        return false;
-    }
-    Listing listing;
-    listing.extensions = &extensions;
-    if (!PlatformListDirectory(folder.c_str(), Collect, &listing)) {
-        error = folder + ": フォルダーを読めません";
-        return false;
-    }
-    // This folder's tables go in before those of its subfolders, and the caller sorts afterwards.
-    // On a failed subfolder the walk stops at once, leaving the tables found so far in the vector.
+// A folder of the walk: what its tables' names begin with ("" for the root, else ending in '/'),
+// and the number of folders above it up to the root.
+struct PendingFolder {
+    std::string prefix;
+    int depth;
+};
+
+// Takes in the listing of one folder: its files become tables, its subfolders go on the stack of
+// those still to be read. They are pushed last first, so that the walk reads them in the order
+// they were listed, each with all that is below it before the next.
+void Take(const std::string& root, const PendingFolder& folder, const Listing& listing,
+          std::vector<ProjectTable>& tables, std::vector<PendingFolder>& pending) {
     for (const std::string& file : listing.files) {
-        std::string name = prefix + file;
+        const std::string name = folder.prefix + file;
         tables.push_back({name, Join(root, name)});
     }
-    for (const std::string& sub : listing.folders)
-        if (!Walk(root, prefix + sub + "/", depth + 1, extensions, tables, error)) return false;
+    for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub)
+        pending.push_back({folder.prefix + *sub + "/", folder.depth + 1});
+}
+
+// The tables below root, whose own listing is top; false with the folder that could not be read
+// in error, and then tables is left as it was. The caller sorts them.
+bool Walk(const std::string& root, const Listing& top, std::vector<ProjectTable>& tables, std::string& error) {
+    std::vector<ProjectTable> found;
+    std::vector<PendingFolder> pending;
+    Take(root, {"", 0}, top, found, pending);
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // The prefix less its '/': "ui/" under "src" reads "src/ui".
+        const std::string path = Join(root, folder.prefix.substr(0, folder.prefix.size() - 1));
+        // Links are not followed, so only a mount inside its own tree could go round; stop there.
+        if (folder.depth > kDeepestFolder) {
+            error = path + ": フォルダーの入れ子が深すぎます (" + std::to_string(kDeepestFolder) + " 段まで)";
+            return false;
+        }
+        Listing listing;
+        listing.extensions = top.extensions;
+        if (!PlatformListDirectory(path.c_str(), Collect, &listing)) {
+            error = Unreadable(path);
+            return false;
+        }
+        Take(root, folder, listing, found, pending);
+    }
+    tables = std::move(found);
     return true;
 }
 
@@ -95,12 +135,14 @@
 
 bool ListFilesOfKind(const std::string& path, const std::vector<std::string>& extensions, TableSet& set,
                      std::string& error) {
-    // The listing with a no-op callback only tells whether path can be read as a folder; its null
-    // extensions are never looked at.
+    // One listing tells whether path is a folder and is also where the walk starts. When it fails
+    // after an entry was told, path is a folder all the same, one that cannot be read to its end.
     set = TableSet();
     set.root = path;
-    Listing none;
-    if (!PlatformListDirectory(path.c_str(), [](void*, const char*, PlatformEntryKind) {}, &none)) {
+    Listing top;
+    top.extensions = &extensions;
+    const bool whole = PlatformListDirectory(path.c_str(), Collect, &top) != 0;
+    if (!whole && !top.started) {
         // A file, or nothing there: a set of one table, whose loading says
         // what is wrong with it as for any table.
         size_t slash = path.find_last_of("/\\");
@@ -108,13 +150,12 @@
         return true;
     }
     set.folder = true;
-    // the folder's own separator is not doubled ("src/" and "ui/a.stf"), but a root keeps its own ("/", "C:\\")
-    std::string root = path;
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\') && root[root.size() - 2] != ':' &&
-           root[root.size() - 2] != '/' && root[root.size() - 2] != '\\')
-        root.pop_back();
-    // Walk joins with a separator again, so "src/" and "src" both list the path "src/ui/a.stf".
-    if (!Walk(root, "", 0, extensions, set.tables, error)) return false;
+    const std::string root = TrimRoot(path);
+    if (!whole) {
+        error = Unreadable(root);
+        return false;
+    }
+    if (!Walk(root, top, set.tables, error)) return false;
     // Bytewise order of name is what PairTableSets merges on; Walk's own order is folder by
     // folder.
     std::sort(set.tables.begin(), set.tables.end(),
@@ -160,13 +201,9 @@
 }
 
 std::string TablePathIn(const std::string& root, const std::string& name) {
-    // Trims trailing separators just as ListFilesOfKind trims its root, so the path is the one a
-    // listing gave for the same name.
-    std::string folder = root;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':' &&
-           folder[folder.size() - 2] != '/' && folder[folder.size() - 2] != '\\')
-        folder.pop_back();
-    return Join(folder, name);
+    // ListFilesOfKind trims its root the same way, so the path is the one a listing gave for the
+    // same name.
+    return Join(TrimRoot(root), name);
 }
 
 bool CheckTableName(const std::string& name, std::string& error) {
